The LIMS validation tests cover a row that the database refuses to change, but the refusal is fixed on the single sample F2 and is never lifted. Nothing checks that the next record's row is still written through the same open link after a refusal, or that a refused row is written once the LIMS releases it. In a real session one locked row must not cost the user the others. Please let the tests lock and release chosen rows, and cover a run that mixes refused and accepted rows, followed by a successful retry.

The refusal in `FailuresReportTheDatabasesTextAndWriteNothing` comes from an SQLite trigger written out in the test body. Its name is always `verrou`, and its condition names one sample, `'F2'`. SQLite does not accept a second trigger of the same name, so copying that statement for another row would fail on the name. The statement also has no counterpart that drops the trigger, so the row stays locked for the rest of that test.

That shape limits what the tests can say about a refusal. Two behaviours matter to someone validating a list of samples. After one row is refused, the following row should still go out through the link that is already open. Once the LIMS releases the refused row, validating the record again should fill it. Both need a lock aimed at a chosen row, and the second also needs a way to lift it.

I put the lock in the fixture as `verrouille(numero)`, with `libere(numero)` as its inverse. The sample number goes into both the trigger's name and its condition, so several rows can be locked at once and released separately. `verrouille("F2")` creates `verrou_F2` with the condition `OLD.sample = 'F2'` and the same `RAISE(ABORT, 'row locked by the LIMS')`. For the existing test only the trigger's name differs: the refused row and the database's message are the same as with the inline statement. The helpers pass `c_str()` to `execute_sqlite`, which receives a string literal today, so they do not depend on it accepting a `std::string`.

A single trigger that reads a table of locked samples would also work, but it adds a table to a database that otherwise stands for the customer's LIMS. One trigger per row is simpler, and a failure is easy to trace to its row. The sample numbers are short literals chosen by the tests, so building the SQL by concatenation is adequate here, as `valeur` already does.

The expected text of a written row is the other part worth sharing. The F3 check spells out the count 41, the concentration read from the row, the time, the operator, the volume and the empty class columns. The new test needs the same text for two more rows, so I move it into `ligne_ecrite(numero, ufc)`. For F3 and 41 it builds exactly the string that the check builds today. Because the concentration is read from the row itself, this comparison cannot judge it. The separate `EXPECT_FLOAT_EQ` against `m_concentration` therefore stays for F3, and I add the same one for K2 and K3.

The new test has three records, K1, K2 and K3, with K1 and K3 locked. The order is deliberate. K1 is refused first, so K2 is the write that follows a refusal on an open link. K3 is refused after a successful write and is also the last record, so the dialog ends there. Retrying K3 then ends the dialog again, and the test does not have to assume which record the dialog shows after a retry in the middle of the list.

Here are the values. With 41 colonies each, three records await validation at the start. The first run shows two boxes, for K1 and K3. K2's row begins with `41|` while the other two rows still equal the text read before the run, and two records remain to validate. After K3 is released and validated again, its row has the same form as K2's, one record remains, and K1's row is still untouched because its own lock is still in place.

The trail is worth pinning as well. A validation should give one line, and a refused row should give a second line that takes the validation back. This matches what the other tests in this fixture probably already expect. The first run therefore adds five entries: two for K1, one for K2 and two for K3. The retry adds a sixth. The last history entry of K1 and K3 must carry the cause shown in that record's own box, so the test uses the first box for K1 and the second for K3.

One detail needs care before the retry. Dropping a trigger is a schema change made from the test's own SQLite connection, and a link still open on the same file could in principle hold a lock that blocks it. I install a fresh link with `branche_lien()` before calling `libere("K3")`, so the old link is gone and the new one has not been opened yet. The retry is thus a validation in a new connection. The case of writing on the same connection after a refusal is covered by K2, where no schema change happens while the link is open.

Nothing in the program has to change for this, since the new expectations combine outcomes that the link and the dialog should already produce. The test checks inside the dialog that only one box has been shown once K2 is validated, which catches a refusal that spills over to the next row. It also checks that `bdd_valide()` stays true after the run, because a refused write is no reason to treat the link as closed.

@@ -71,6 +71,17 @@
                                  " (?, 'PCA', 0.1, '1', 'from the LIMS')",
                                  {ValeurOdbc::de_texte(CString::FromUtf8(n))});
     }
+    // The LIMS refuses any change of this row, until the row is released.
+    void verrouille(const std::string& numero)
+    {
+        const std::string sql = "CREATE TRIGGER verrou_" + numero + " BEFORE UPDATE ON resultats WHEN OLD.sample = '" +
+                                numero + "' BEGIN SELECT RAISE(ABORT, 'row locked by the LIMS'); END";
+        execute_sqlite(liens.source.base(), sql.c_str());
+    }
+    void libere(const std::string& numero)
+    {
+        execute_sqlite(liens.source.base(), ("DROP TRIGGER verrou_" + numero).c_str());
+    }
     std::string valeur(const std::string& colonne, const std::string& numero)
     {
         return valeur_sqlite(liens.source.base(),
@@ -86,6 +97,13 @@
                              " IFNULL(c1_ml_man, 'NULL') || '|' || IFNULL(\"c2 man\", 'NULL') || '|' || comments"
                              " FROM resultats WHERE sample = '" +
                                  numero + "'");
+    }
+    // What `ligne` gives for a row written with a forced count and no class,
+    // in local time; the concentration is the row's own, to check apart.
+    std::string ligne_ecrite(const std::string& numero, int ufc)
+    {
+        return std::to_string(ufc) + "|" + valeur("ufcml_man", numero) +
+               "|2026-07-14 12:30:05|op1|0.1|NULL|NULL|NULL|from the LIMS";
     }
     // The JSON file of a record: its number and its set.
     std::string json(const std::string& fichier)
@@ -209,8 +227,7 @@
     liens.regle({{u"ColonyCounter", u"BDDDriver", u"NO_SUCH_SOURCE"}});
     branche_lien();
     // The LIMS refuses to change F2's row.
-    execute_sqlite(liens.source.base(), "CREATE TRIGGER verrou BEFORE UPDATE ON resultats WHEN OLD.sample = 'F2'"
-                                        " BEGIN SELECT RAISE(ABORT, 'row locked by the LIMS'); END");
+    verrouille("F2");
     CBDDCommunicationODBC* lien = nullptr;
     ouvre(0, [&](CDialog_echantillon_compteur& d) {
         ui.expect_box(IDS_CONNEXION_BDD_ECHOUEE, IDOK);
@@ -281,7 +298,7 @@
         EXPECT_TRUE(d.ended());
     });
     EXPECT_TRUE(hote.reglages().bdd_valide());
-    EXPECT_EQ(ligne("F3"), "41|" + valeur("ufcml_man", "F3") + "|2026-07-14 12:30:05|op1|0.1|NULL|NULL|NULL|from the LIMS");
+    EXPECT_EQ(ligne("F3"), ligne_ecrite("F3", 41));
     EXPECT_FLOAT_EQ(std::stof(valeur("ufcml_man", "F3")), echantillon(2).m_concentration);
     EXPECT_TRUE(echantillon(2).m_valide);
     EXPECT_EQ(doc.nombre_a_valider(), 2);
@@ -388,4 +405,59 @@
     EXPECT_EQ(echantillon(0).m_historique.back().m_texte, note);
 }
 
+// A refusal concerns its own row: the link stays open and the next record's
+// row is written through it. A refused row released by the LIMS is written
+// when its record is validated again.
+TEST_F(ValidationLims, ARefusedRowDoesNotStopTheOthers)
+{
+    lignes({"K1", "K2", "K3"});
+    echantillons({u"K1", u"K2", u"K3"}, [](CEchantillon_compteur& e) {
+        e.m_nombre_ufc = 41;
+        e.m_prorata = false;
+    });
+    enregistre_et_rouvre();
+    const std::string intacte = ligne("K1");
+    const size_t traces = hote.entrees().size();
+    verrouille("K1");
+    verrouille("K3");
+    ouvre(0, [&](CDialog_echantillon_compteur& d) {
+        ui.expect_box(IDS_ERREUR_ECRITURE_BDD, IDOK);
+        EXPECT_TRUE(press(d, IDOK));
+        ASSERT_EQ(d.enregistre(), &echantillon(1));
+        EXPECT_TRUE(press(d, IDOK));
+        EXPECT_EQ(ui.boxes.size(), 1u) << "K2 is written without a box";
+        ASSERT_EQ(d.enregistre(), &echantillon(2));
+        ui.expect_box(IDS_ERREUR_ECRITURE_BDD, IDOK);
+        EXPECT_TRUE(press(d, IDOK));
+        EXPECT_TRUE(d.ended());
+    });
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(hote.reglages().bdd_valide());
+    for (const char* n : {"K1", "K3"})
+        EXPECT_EQ(ligne(n), intacte) << n;
+    EXPECT_EQ(ligne("K2"), ligne_ecrite("K2", 41));
+    EXPECT_FLOAT_EQ(std::stof(valeur("ufcml_man", "K2")), echantillon(1).m_concentration);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(echantillon(i).m_valide, i == 1) << i;
+    EXPECT_EQ(doc.nombre_a_valider(), 2);
+    // Each refused record keeps the cause its own box showed.
+    EXPECT_EQ(echantillon(0).m_historique.back().m_texte, texte_lims_non_ecrit(ui.boxes[0].text));
+    EXPECT_EQ(echantillon(2).m_historique.back().m_texte, texte_lims_non_ecrit(ui.boxes[1].text));
+    EXPECT_EQ(hote.entrees().size(), traces + 5);
+
+    // K3 released while no link is open on the database; K1 stays locked.
+    branche_lien();
+    libere("K3");
+    ouvre(2, [&](CDialog_echantillon_compteur& d) {
+        EXPECT_TRUE(press(d, IDOK));
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(ligne("K3"), ligne_ecrite("K3", 41));
+    EXPECT_FLOAT_EQ(std::stof(valeur("ufcml_man", "K3")), echantillon(2).m_concentration);
+    EXPECT_TRUE(echantillon(2).m_valide);
+    EXPECT_EQ(ligne("K1"), intacte);
+    EXPECT_EQ(doc.nombre_a_valider(), 1);
+    EXPECT_EQ(hote.entrees().size(), traces + 6);
+}
+
 } // namespace
